The killed-run test only covers ExifTool processes started by a batch read. The runners that write metadata in place, or send the tool's output to an open file, promise the same thing: the tool dies with the process that started it. A surviving writer could keep changing a user's file, so please cover both kinds of write run as well, and keep the present read cases.

The helper in `holdARead` overrides the tool with one that sleeps and then always calls `batchReadExifTool`. The `how` argument only decides whether that call happens on a worker thread or on the main thread. All three data rows therefore exercise the JSON read path: two with `SIGKILL`, one with `SIGTERM`. `ExifTool.h` makes a wider promise, that every tool started there is killed when the thread that started it ends. `runExifTool` and `runExifToolToFile` fall under that promise, and nothing in these rows checks them. They probably share start-up code with the reader, but a test should not depend on that, because a later split of the start-up code could lose the guarantee for writes alone.

I extend the meaning of `how` instead of adding a separate column and helper argument. A new argument would also have to pass through the helper's command line and its argument count check, for no gain in coverage. The start of the text now chooses the thread and the ending chooses the runner: `-write` for an in-place write, `-output` for a run into an open file, and a batch read otherwise. The thread test has to become `startsWith`, since an exact comparison with `worker` would send the new values to the main thread.

Take `worker-write`. Under the present lines it is not equal to `worker`, so the helper would do a batch read on its main thread, which is wrong on both counts. Under the new lines it starts a worker thread and calls `runExifTool` there with `exifToolStripGPSArgs` and the clip. The value `main` gives a batch read on the main thread before and after, and `worker` still gives a batch read on a worker thread, so the existing rows keep their meaning.

I call `runExifToolToFile` directly rather than `exifToolStripGPSInto`. The latter applies a time limit based on the file size, and a tool stopped at that limit would blur what the test is about. Both write calls use the default limits, which means no limit, in line with the 0 passed to the batch read. The output file sits beside the clip and stays open for as long as the call blocks. If it cannot be opened, no tool starts and the helper simply returns, so the case should fail while waiting for the tool's process id rather than pass by accident. The lambda can capture by reference because the worker is waited for before `holdARead` returns.

The new rows cover an in-place write on each thread with `SIGKILL`, and an output run on a worker thread with both signals. I leave out the output run on the main thread, since the thread choice is already covered for the other two runners. The opening comment and the one above the helper speak only of reads, so both need to mention writes. The `--hold-a-read` argument keeps its name, as it is only a private switch between the test and its helper.

@@ -1,6 +1,7 @@
 // ExifTool processes never outlive the process that started them: a helper
-// process (this executable started again with --hold-a-read) starts a read
-// through a fake tool that sleeps, and is then killed; the tool must end too.
+// process (this executable started again with --hold-a-read) starts a read or
+// a write through a fake tool that sleeps, and is then killed; the tool must
+// end too.
 
 #include "ExifTool.h"
 #include "ExifToolBatch.h"
@@ -38,18 +39,31 @@
     return QFileInfo(pidFile).dir().filePath(QStringLiteral("clip.mov"));
 }
 
-// The helper: reads one file with the sleeping tool, from a worker thread as
-// a run does, or from its main thread.
+// The helper: runs the sleeping tool on one file, from a worker thread as a
+// run does (`how` begins with "worker"), or from its main thread. The tool is
+// started for an in-place write (`how` ends with "-write"), for a write to an
+// open file ("-output"), or else for a batch read.
 int holdARead(const QString &pidFile, const QString &how)
 {
     overrideExifToolCommand(sleepingTool(pidFile));
-    const auto read = [clip = clipBeside(pidFile)] { batchReadExifTool({clip}, true, 200, 0); };
-    if (how == QLatin1String("worker")) {
-        std::unique_ptr<QThread> worker(QThread::create(read));
+    const QString clip = clipBeside(pidFile);
+    const auto runTool = [&clip, &pidFile, &how] {
+        if (how.endsWith(QLatin1String("-write"))) {
+            runExifTool(exifToolStripGPSArgs + QStringList{clip});
+        } else if (how.endsWith(QLatin1String("-output"))) {
+            QFile output(clip + QStringLiteral(".out"));
+            if (output.open(QIODevice::WriteOnly))
+                runExifToolToFile(sleepingTool(pidFile), exifToolStripGPSArgs + QStringList{clip}, output.handle());
+        } else {
+            batchReadExifTool({clip}, true, 200, 0);
+        }
+    };
+    if (how.startsWith(QLatin1String("worker"))) {
+        std::unique_ptr<QThread> worker(QThread::create(runTool));
         worker->start();
         worker->wait();
     } else {
-        read();
+        runTool();
     }
     return 0;
 }
@@ -89,6 +103,10 @@
     QTest::newRow("read on a worker thread, run killed") << "worker" << int(SIGKILL);
     QTest::newRow("read on the main thread, run killed") << "main" << int(SIGKILL);
     QTest::newRow("read on a worker thread, run terminated") << "worker" << int(SIGTERM);
+    QTest::newRow("in-place write on a worker thread, run killed") << "worker-write" << int(SIGKILL);
+    QTest::newRow("in-place write on the main thread, run killed") << "main-write" << int(SIGKILL);
+    QTest::newRow("write to an open file on a worker thread, run killed") << "worker-output" << int(SIGKILL);
+    QTest::newRow("write to an open file on a worker thread, run terminated") << "worker-output" << int(SIGTERM);
 }
 
 void ExifToolChildrenTest::toolEndsWithAKilledRun()
